The camera conversion tests are too weak on depth. Depth is meant to be the distance along the camera's forward axis, but most of the checks would still pass if it were the straight-line distance from the eye. A ray origin behind the eye would satisfy the near plane distance check, and normalized depth is only required to lie between -1 and 1. Make the tests fail for such results in the world-to-screen, screen-to-world, ray and projection matrix cases, including away from the screen centre. Keep what is already checked, and leave the engine alone.

The header documents the z of WorldToScreenPoint as the distance in front of the eye along its forward axis, negative behind it. The tests are supposed to hold the conversions to that, but their depth checks mostly cannot tell it apart from nearby wrong answers. The cause is that depth is tested for its sign, for a range, or against another conversion that may share the same mistake.

In the first test, the point used for `top` is 10 metres ahead and about 5.77 metres above the centre, yet only `top.y` is examined. Its depth should be 10, whereas its straight-line distance from the eye is about 11.55. A conversion that returned the second number would go unnoticed there. The point behind the eye is only required to have a negative z, so any negative value passes, although -10 follows from the positions.

The round trip has a subtler hole. ScreenToWorldPoint receives a depth of 12, and WorldToScreenPoint must give 12 back. Suppose both treated that number as straight-line distance. For pixel (0, 0) of the 1920 by 1080 view at 60 degrees, the ray's direction has a forward component of about 0.647, so the world point would sit at a true depth of about 7.77. `back.z` would still be 12 and the present check would pass. Measured along the forward axis, the same point gives 7.77 against an expected 12, and the test fails as it should.

I therefore want a reference that does not come from any of the conversions under test. The dot product of `world - view.position` with the rotated forward vector is exactly that: it needs only the position, the rotation and basic vector arithmetic. I put it in a small helper, `DepthAlongForward`, next to `FightCamera`, because the ray, round-trip and matrix checks all need it. Hand-worked depths for the tilted camera would also be independent, but they would be hard to read and would have to be redone for every pixel.

For the rays, the points at 1, 7.5 and 60 units currently only have to project back to the right pixel. Every point on a line through the eye projects to that pixel, so x and y say nothing about depth. Comparing `s.z` with the reference closes this for the four off-centre pixels, where depth and distance differ. At the centre pixel the two measures agree, so that pixel cannot separate them, but it costs nothing to include.

The ray origin needs the same care. The centre check uses `Vec3::Distance`, which has no sign: an origin 0.3 metres behind the eye is just as far away as one 0.3 metres in front, and both pass. The forward depth of the first is -0.3, so comparing depth with `nearClipPlane` rejects it. I keep the distance check beside it, because together the two place the origin on the axis. Inside the loop I also require every origin to have the near plane's depth. An origin placed 0.3 units along the slanted ray for pixel (0, 0) would have a depth of only about 0.19, and the centre pixel could never reveal that.

The projection matrix test bounds `ndc.z` by -1 and 1, which is necessary but says little. With the default planes of 0.3 and 1000, a point at depth 10 should land at about 0.941. A matrix that mapped depth to 0..1 instead would give about 0.970, and one with the planes swapped would give about -0.941. Both satisfy the present bounds. Mat4 documents the range as -1..1 with no axis flipped, so the near plane belongs at -1 and the far plane at 1. With a perspective divide by depth, those two ends fix the whole curve, and `NormalizedDepth` writes it out.

I also check one point on each clip plane directly against -1 and 1. These two checks do not use the formula, so a slip in the helper would not hide a wrong matrix. Both points are built by rotating a camera-space offset with a sideways and an upward part, which confirms that the planes really are planes and not spheres around the eye.

Tolerances need some thought, since everything is in single precision. Normalized depth changes steeply near the eye: at 0.3 metres, an error of one micrometre in position becomes roughly seven millionths in `ndc.z`. I allow 1e-3 at the near plane and 1e-4 elsewhere for normalized depth. For metric depths on the tilted camera, 1e-3 matches the tolerance already used for the value 12. All of these are far smaller than the errors I want to catch.

The existing assertions stay, including the sign check and the range check, as their failures are easy to read. The comment at the top says that the later tests only compare one conversion with another, which stops being the full story, so it has to mention the forward axis too. I expect the current conversions to satisfy the stricter checks, because the expected values follow from the documented behaviour in the headers. A failure would probably point to a real disagreement with that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's point, ray and matrix conversions agree with hand-worked pixels and with
  * one another. The first test fixes the pixel convention with an unrotated camera. The others use
- * a tilted and turned camera and compare one conversion with another.
+ * a tilted and turned camera. They compare one conversion with another, and depths with the
+ * distance along the camera's forward axis.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     view.pixelWidth = 1920;
     view.pixelHeight = 1080;
     return view;
+}
+
+// Distance in front of the eye along its forward axis, worked out from the position and rotation
+// alone, so that a conversion is checked against something other than another conversion.
+float DepthAlongForward(const CameraView& view, const Vec3& world) {
+    return Vec3::Dot(world - view.position, view.rotation * Vec3::Forward());
+}
+
+// Normalized z expected for a point `depth` metres in front of the eye: -1 on the near plane, 1 on
+// the far plane, and linear in 1 / depth between them because of the perspective divide.
+float NormalizedDepth(const CameraView& view, float depth) {
+    float n = view.nearClipPlane;
+    float f = view.farClipPlane;
+    return (f + n - 2 * f * n / depth) / (f - n);
 }
 
 }  // namespace
@@ -37,7 +52,12 @@
     // At 60 degrees vertical, the top edge at 10 m is tan(30) * 10 above the centre.
     Vec3 top = view.WorldToScreenPoint({0, 1 + 10.0f * std::tan(30.0f * Mathf::Deg2Rad), 0});
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    // The straight line from the eye to this point is about 11.55 m long, but its depth is 10.
+    EXPECT_NEAR(top.z, 10.0f, 1e-4f);
     EXPECT_LT(view.WorldToScreenPoint({0, 1, -20}).z, 0.0f) << "behind the eye";
+    // Off the axis as well, depth behind the eye is measured along forward: -20 - -10 = -10.
+    Vec3 behind = view.WorldToScreenPoint({4, 3, -20});
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
 }
 
 TEST(CameraView, ScreenRaysRoundTripThroughWorldToScreen) {
@@ -48,10 +68,15 @@
         // Unit length makes GetPoint(d) a point d units along the ray, and at each distance it
         // must project back to the same pixel.
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // Every ray starts on the near plane itself, so towards the corners its origin is farther
+        // from the eye than nearClipPlane while its depth stays the same.
+        EXPECT_NEAR(DepthAlongForward(view, ray.origin), view.nearClipPlane, 1e-3f);
         for (float d : {1.0f, 7.5f, 60.0f}) {
-            Vec3 s = view.WorldToScreenPoint(ray.GetPoint(d));
+            Vec3 point = ray.GetPoint(d);
+            Vec3 s = view.WorldToScreenPoint(point);
             EXPECT_NEAR(s.x, p.x, 0.05f);
             EXPECT_NEAR(s.y, p.y, 0.05f);
+            EXPECT_NEAR(s.z, DepthAlongForward(view, point), 1e-3f);
         }
         // The third component is a depth in the sense of WorldToScreenPoint's z, so 12 must come
         // back along with the pixel.
@@ -60,6 +85,8 @@
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
         EXPECT_NEAR(back.z, 12.0f, 1e-3f);
+        // The round trip alone would also hold if both conversions used straight-line distance.
+        EXPECT_NEAR(DepthAlongForward(view, world), 12.0f, 1e-3f);
     }
     Ray center = view.ScreenPointToRay({960, 540});
     Vec3 forward = view.rotation * Vec3::Forward();
@@ -67,6 +94,8 @@
     // The ray starts on the near plane, not at the eye; through the centre pixel the two are
     // nearClipPlane apart.
     EXPECT_NEAR(Vec3::Distance(center.origin, view.position), view.nearClipPlane, 1e-4f);
+    // A distance has no sign, so this is what tells the near plane from a point behind the eye.
+    EXPECT_NEAR(DepthAlongForward(view, center.origin), view.nearClipPlane, 1e-4f);
 }
 
 TEST(CameraView, ProjectionMatrixAgreesWithWorldToScreen) {
@@ -82,7 +111,15 @@
         EXPECT_NEAR((1 - ndc.y) * 0.5f * 1080, s.y, 0.05f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // The bounds alone would also hold with the planes swapped or with depth mapped to 0..1.
+        EXPECT_NEAR(ndc.z, NormalizedDepth(view, DepthAlongForward(view, p)), 1e-4f);
     }
+    // One point on each clip plane, both off the forward axis. Normalized depth changes fastest
+    // close to the eye, so the near plane gets the wider tolerance.
+    Vec3 onNear = view.position + view.rotation * Vec3{0.1f, 0.05f, view.nearClipPlane};
+    Vec3 onFar = view.position + view.rotation * Vec3{200, 100, view.farClipPlane};
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onNear).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onFar).z, 1.0f, 1e-4f);
     Mat4 inverse = viewProjection.Inverse();
     Vec3 p{2, 3, 4};
     Vec3 back = inverse.MultiplyPoint(viewProjection.MultiplyPoint(p));
